Replacing an item on a disk that cannot swap two names in one step must survive a power cut. Today the old item is deleted before the new name is flushed, and a cut while a file takes the name can leave an empty file there. If another program takes the name meanwhile, the old item should come back at once under a free numbered name, not stay hidden. A staged item whose flush failed must also never be put in place by a later attempt: keep returning that error, also from error(). An interrupted flush should simply be repeated.

The weak spot is the path `swapIn` takes when `FileSystem::exchange` reports that the disk cannot swap in one step. It renames the target to a claim, renames `item` to the target, and then calls `journal.discard(aside)`. Nothing in that sequence flushes the folder. `replace` does call `flushFolderOf(m_path)`, but only after `swapIn` has returned, and by then the old item is already deleted.

Take a file `report.txt` on a disk where `exchange` gives `ENOTSUP`. Under the present lines the old report moves to a claim name, the new one moves to `report.txt`, and the claim is removed, all possibly still in memory. If power fails while the disk has written the removal but not the second rename, the old bytes are gone and the new bytes stand only under a temporary name. A sweep is meant to remove temporaries, so the user could lose both.

The cure is ordering. I flush the folder after the old item goes aside, so the claim is on the disk before its former name is reused. I flush it again after the new item takes the name, and only then discard the claim. For `report.txt`, a cut before the second flush completes still finds the old report under a claim that the journal knows. A cut after that flush finds the new report under its name.

Both flushes go through `flushFolderOf(aside)`. The claim is made beside the target, so its parent folder is the one whose names change. That matters because `swapIn` is also called directly by the mover with a claimed source as `item`, and that source may lie in another folder. Flushing the parent of `item` there would miss the folder that counts.

`flushFolderOf` returns nothing, and I keep it so. Some file systems refuse fsync on a folder, and failing a replacement there would take away something that works today. The ordering is therefore as strong as the disk allows, and the result of a successful swap does not change.

The second weakness concerns disks without rename flags. There `renameNoReplace` first claims the target name and then moves the item into it, and it offers a `beforeClaim` callback that runs just before the claim. The present call in `swapIn` passes no callback, so the journal never hears of that step. A cut between claim and move leaves an empty file at `report.txt`, with nothing telling the sweep that the temporary belongs there. The journal has `placing` for exactly this situation.

`replace` can supply that callback, because its item is a temporary that this object began. `swapIn` as the mover calls it cannot: its item is a claim whose journal entry already holds the original it is to be put back to, and `placing` would probably overwrite that. So the shared work moves into a file-local function taking the callback, and the public `swapIn` passes an empty one. Its signature stays as the mover uses it.

I tell the journal about placing only for `Kind::file`. As `holdsNameClaim` is documented, a folder at the target counts as a claim when the item is a folder too. If a cut came just after `placing` and the sweep put the old folder back first, the sweep could then pour the new folder's entries into the old one. For a file the claim is an empty file, so the worst confusion is an old empty file giving way to the complete new one, which the user asked for anyway.

When the item cannot follow, the present code tries one `renameNoReplace` back to the target. If another program made something under that name meanwhile, this fails and the old item stays under its hidden name until a later sweep. `StagedWriteJournal::putBack` tries the original name and then the first free numbered one, so the user sees the old item immediately. The caller still receives the error of the failed placement, and `journal.end` still marks the claim as left behind when even `putBack` fails. I flush the folder before ending a claim that came back, so the journal does not forget it too early.

The third weakness is in `flush`. For a file it runs fsync, closes the descriptor, sets `m_fd` to -1 and returns the error. A second call meets `m_fd < 0` and returns 0. If fsync gives `EIO`, the first attempt to place the item fails correctly, yet a second attempt on the same object would treat the file as safely written. The class allows further attempts, since a temporary is kept for another name when the first is taken.

Keeping the descriptor open and syncing again would not help, because Linux generally reports a writeback error once per descriptor and the next fsync can succeed although data was lost. Folders have the same trouble, since each call opens a fresh descriptor for `syncfs`. So I store the failure in `m_error` and check that first. With the new lines the `EIO` example gives `EIO` on the first call and on every later one. A visible consequence is that `error()` reports the failed flush too, which is sensible for an item that can no longer be used.

Remembering a failure makes it important not to remember harmless ones. An fsync or `syncfs` ended by a signal returns `EINTR`, so a small helper repeats the call until it gets a real answer. `EINTR` from `close` is ignored as well, since by then fsync has already told whether the data is written. A folder that cannot be opened for flushing, for instance because descriptors have run out, still returns its errno without being recorded: no flush took place, so a later attempt may honestly succeed.

I considered a plain rename over the target when both items are files, which would avoid the claim altogether. However, `swapIn` is documented to set the old item aside and bring it back if the new one cannot follow, and folders would need the claim path in any case. One path with the right ordering is easier to reason about than two.

A test should drive the claim path on a disk without exchange, make the placement fail because the name is taken, and check that the old bytes stand under a numbered name and the error is returned. The hook that runs after a name claim could simulate a cut during `replace` of a file, after which a sweep should leave the new file complete at the target; how the sweep orders the two names still has to be checked there. For flushing, a descriptor on which fsync fails should make two consecutive `commit` calls return the same error, with nothing at the target. Flush order itself is hard to observe without a fault-injecting block device.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
     return slash > 0 ? path.left(slash) : QByteArray("/");
 }
 
+// Flushes `fd` with fsync or syncfs: 0, or the errno. A flush that a signal cut short is repeated.
+int flushWith(int (*flushCall)(int), int fd) {
+    while (flushCall(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Makes the temporary at `path`: 0, or errno (EEXIST: the name is taken). It gets the modes the
 // user's own files and folders get (the umask decides), as what is put in place must have them.
 int make(const QByteArray& path, StagedWrite::Kind kind, const QByteArray& linkText, int& fd) {
@@ -39,6 +48,37 @@
     case StagedWrite::Kind::link: return ::symlink(linkText.constData(), path.constData()) == 0 ? 0 : errno;
     }
     return EINVAL;
+}
+
+// The swap for a disk that cannot do it in one step: the old item goes aside under a claim beside
+// `target`, `item` takes its place, and the old item is removed. The folder is flushed between the
+// steps, so that a power cut never finds the old item gone and the new one not yet in place.
+// `beforeNaming` runs just before the name is claimed for `item`, where the disk needs that.
+int swapThroughClaim(const QByteArray& item, const QString& target, const std::function<void()>& beforeNaming) {
+    StagedWriteJournal& journal = StagedWriteJournal::shared();
+    const QByteArray aside = StagedWriteJournal::freshName(target, StagedWriteJournal::Kind::claim);
+    if (const int begun = journal.begin(aside, target)) return begun;
+    // Through the one rename that keeps a folder whole on every disk.
+    if (const int moved = FileSystem::renameNoReplace(target, QFile::decodeName(aside))) {
+        journal.end(aside);
+        return moved;
+    }
+    StagedWrite::flushFolderOf(aside);
+    if (const int placed = FileSystem::renameNoReplace(QFile::decodeName(item), target, beforeNaming)) {
+        // Under a numbered name when another program took the target's meanwhile.
+        const bool back = StagedWriteJournal::putBack(aside, target);
+        if (back) StagedWrite::flushFolderOf(aside);
+        journal.end(aside, !back);  // a sweep puts back what could not be put back now
+        return placed;
+    }
+    StagedWrite::flushFolderOf(aside);  // the new item's name must last before the old item goes
+    journal.discard(aside);
+    return 0;
+}
+
+int swapItems(const QByteArray& item, const QString& target, const std::function<void()>& beforeNaming) {
+    const int error = FileSystem::exchange(QFile::decodeName(item), target);
+    return cannotSwapInOneStep(error) ? swapThroughClaim(item, target, beforeNaming) : error;
 }
 
 }  // namespace
@@ -69,26 +109,29 @@
 void StagedWrite::flushFolderOf(const QByteArray& path) {
     const int folder = ::open(parentOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
-    ::fsync(folder);
+    flushWith(::fsync, folder);  // some disks cannot flush a folder: no failure of the write
     ::close(folder);
 }
 
 int StagedWrite::flush() {
-    if (m_path.isEmpty()) return m_error ? m_error : EBADF;
+    // A flush that failed stays failed: the system may tell of lost data only once, and a second
+    // flush would then pass as if everything had been written.
+    if (m_error) return m_error;
+    if (m_path.isEmpty()) return EBADF;
     if (m_kind == Kind::file) {
         if (m_fd < 0) return 0;
-        int error = ::fsync(m_fd) == 0 ? 0 : errno;
-        if (::close(m_fd) != 0 && !error) error = errno;
+        m_error = flushWith(::fsync, m_fd);
+        if (::close(m_fd) != 0 && !m_error && errno != EINTR) m_error = errno;
         m_fd = -1;
-        return error;
+        return m_error;
     }
     if (m_kind == Kind::link) return 0;
     // Everything a folder holds, in one call rather than one per file.
     const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    m_error = flushWith(::syncfs, fd);
     ::close(fd);
-    return error;
+    return m_error;
 }
 
 int StagedWrite::commit(const QString& target, bool overAFile) {
@@ -105,7 +148,12 @@
 
 int StagedWrite::replace(const QString& target) {
     if (const int error = flush()) return error;
-    if (const int error = swapIn(m_path, target)) return error;
+    // Only a file's placing is told to the journal: an old folder put back under the name would
+    // look like the claim of a new folder, and a sweep could mix the two.
+    const auto beforeNaming = [&] {
+        if (m_kind == Kind::file) StagedWriteJournal::shared().placing(m_path, target);
+    };
+    if (const int error = swapItems(m_path, target, beforeNaming)) return error;
     flushFolderOf(m_path);
     return 0;  // what stands at the temporary's name now is the old item, removed with this object
 }
@@ -118,23 +166,8 @@
 }
 
 int StagedWrite::swapIn(const QByteArray& item, const QString& target) {
-    const int error = FileSystem::exchange(QFile::decodeName(item), target);
-    if (!cannotSwapInOneStep(error)) return error;
-    StagedWriteJournal& journal = StagedWriteJournal::shared();
-    const QByteArray aside = StagedWriteJournal::freshName(target, StagedWriteJournal::Kind::claim);
-    if (const int begun = journal.begin(aside, target)) return begun;
-    // Through the one rename that keeps a folder whole on every disk.
-    if (const int moved = FileSystem::renameNoReplace(target, QFile::decodeName(aside))) {
-        journal.end(aside);
-        return moved;
-    }
-    if (const int placed = FileSystem::renameNoReplace(QFile::decodeName(item), target)) {
-        const bool back = FileSystem::renameNoReplace(QFile::decodeName(aside), target) == 0;
-        journal.end(aside, !back);  // a sweep puts back what could not be put back now
-        return placed;
-    }
-    journal.discard(aside);
-    return 0;
+    // `item` may be a claim, whose own entry in the journal must stay as it is: nothing to tell.
+    return swapItems(item, target, {});
 }
 
 }  // namespace kestrune
